The stand-in keyring in the Secret Service tests answers at once, answers with an error at once, or does not answer. A real keyring often takes a moment, for example while the user unlocks it, and the tests do not cover that. We want cases where the answer comes late. If it comes within the bound, it must count like a prompt one and the event loop must keep running meanwhile. A late error must not make the program give the keyring up. If the answer comes after the bound, the keyring must stay given up and the user must be told only once.

The stand-in decides in `handleMessage` what to do with each call. In the `Silent` mode it returns without sending anything. In the `Failing` mode it sends an error reply, and otherwise it sends the result of `Answer(message)`. Both replies leave from inside the handler, so a caller gets its reply as fast as the bus carries it or gets none at all.

The adapter has a documented middle case. Its contract says that a keyring may take long to answer because it asks the user to unlock it, that the call is waited for with the event loop running, and that only a keyring which has not answered within the bound is given up. Between "at once" and "never" lies the keyring that answers after a while, and the stand-in has no means to act as one.

That gap matters because the two existing extremes can pass with a wrong implementation. An adapter that sat out the bound but gave up any keyring not answering almost immediately could still satisfy a test against an instant keyring, and it would not be caught by a silent one that is given up anyway. Only a keyring that is slow but inside the bound separates "still waiting" from "given up".

I make the lateness a setting of its own, a `Delay` that applies to every reply, and not another value of `TMode`. A late success and a late error are both worth testing, and a mode for each would mix what the service says with when it says it. With a separate delay, `Failing` combined with 200 ms simply means an error that arrives 200 ms later. The default is zero, and with zero the reply is still sent from inside the handler, so a test that does not set the delay sees the stand-in behave as it does today.

To make both kinds of reply late I move the sending into one private function, `Reply`, which chooses between the error and `Answer(message)` and counts what it has sent. The error name and the text "refused" stay as they are. `Silent` returns before any of this, so the delay has no effect on it.

Blocking inside `handleMessage` would be the wrong way to be slow. The stand-in and the adapter share the test's thread, so a sleep there would stop the very event loop that the adapter is supposed to keep running. A single-shot `QTimer` with the stand-in as its context leaves the loop free, and Qt drops the pending timer if the stand-in is destroyed first.

The timer needs the connection when it fires, and the obvious capture, a copy of the `QDBusConnection`, is a trap. Qt does not close a named connection while a copy of it still exists, so a reply pending at the end of a test would hold the stand-in's name on the bus after the cleanup had disconnected it. I capture the connection's name instead and look the connection up when the timer fires. If it has gone by then, `send` on an invalid connection just returns false. The message itself can be captured by value, since `QDBusMessage` is implicitly shared.

The first new case sets the delay to 200 ms and leaves the bound at `DefaultBound`, which is 20000 ms. With the present stand-in, the reply to the first request of `Store("alpha", Alice)` is sent the moment the request arrives. With the delay, that reply leaves about 200 ms later, and any further request the store makes is held back by the same amount. Even several requests in a row stay far below the bound, so the store has to succeed, the look-up after it has to give `Alice`, and `FNotKept` has to stay 0.

The same case shows that the loop runs during the wait. A timer ticks every 20 ms, so a single 200 ms reply leaves room for about ten ticks, and I ask for five to leave slack on a busy machine. On the third tick, about 60 ms in, the test calls `Lookup("gamma")` from inside the wait. The adapter promises not to ask the keyring for such a call, so the nested look-up must come back with `Answered` false. For the elapsed time I allow 50 ms below the delay, because a coarse timer may fire a little early.

After the store, the case goes on to use the same keyring object. A look-up has to be answered and find the logon, `Forget` has to empty the stand-in's items, and a last look-up has to be answered with no logon. If the slow store had made the adapter give the keyring up, the first of those look-ups would already come back unanswered.

The late error gets its own case, next to the test of keyrings that fail at once, because that test's data and its time limit are about prompt failures. With `Failing` and 200 ms, `Store` has to return false after at least 150 ms, and the user has to be told once. The look-up that follows has to raise the number of members asked, because an error is an answer and must not count as giving the keyring up. I do not check `Answered` for that look-up, since the contract ties it to the keyring being asked and answering in time, and how an error maps to it is still to be checked.

For an answer that comes after the bound, the test of keyrings given up at the bound already has the right checks, so I add two rows to it, one for a store and one for a look-up, both with the `Answering` mode. For those rows the test sets the delay to `bound + 1000ms`, which is 2500 ms against a bound of 1500 ms. With today's stand-in such a row would fail, because an answering service replies well before the 1500 ms are over. With the delay, the adapter has no reply at 1500 ms and has to give the keyring up, just as it does for a silent one.

What sets these rows apart from the silent ones is what happens next. The existing checks end soon after the bound, before the late reply has left the stand-in. For the answering mode the test therefore runs the loop until the number of replies equals the number of calls asked, waits another 100 ms for the replies to cross the bus, and looks up "alpha" once more. The keyring has to stay given up, so that look-up is unanswered and `FNotKept` is still 1. Comparing the two counts is sturdier than a fixed sleep, because it still holds if libsecret sends a further request in the meantime.

The opening comment lists the kinds of troublesome keyring that the tests cover, so it gains the slow one. The adapter itself needs no change, because each expectation comes from what it already promises about its bound. The cost is a few more seconds of test time, most of it in the two rows that have to sit out the bound and then the late reply.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyring adapter against a stand-in for the desktop's Secret Service on a session bus of the
 // test's own (dbus-daemon, with no services it could start on demand): what it keeps, finds and
-// forgets, and that a keyring which is locked, silent, failing or absent neither holds the caller
-// beyond the bound nor stops the event loop meanwhile.
+// forgets, and that a keyring which is locked, slow, silent, failing or absent neither holds the
+// caller beyond the bound nor stops the event loop meanwhile.
 
 #include <libsecret/secret.h>
 
@@ -87,6 +87,9 @@
   TMode Mode = TMode::Answering;
   QMap<QString, TItem> Items;  // by path
   QStringList Asked;           // members, in order
+  // How long every reply, an error too, is held back; the event loop runs meanwhile.
+  std::chrono::milliseconds Delay{0};
+  qsizetype Answered = 0;  // calls replied to so far
 
   QString AddItem(const TItem& item) {
     const QString path = ItemPrefix + QString::number(++NextItem);
@@ -99,15 +102,24 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     Asked << message.member();
     if (Mode == TMode::Silent) return true;
-    if (Mode == TMode::Failing) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "refused"));
+    if (Delay == 0ms) {
+      Reply(message, connection);
       return true;
     }
-    connection.send(Answer(message));
+    // By name: a copy of the connection would keep it open after cleanup() has disconnected it.
+    QTimer::singleShot(Delay, this,
+                       [this, message, name = connection.name()] { Reply(message, QDBusConnection(name)); });
     return true;
   }
 
  private:
+  void Reply(const QDBusMessage& message, const QDBusConnection& connection) {
+    connection.send(Mode == TMode::Failing
+                        ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "refused")
+                        : Answer(message));
+    ++Answered;
+  }
+
   QDBusMessage Answer(const QDBusMessage& message) {
     const QString member = message.member();
     const QList<QVariant> in = message.arguments();
@@ -299,6 +311,41 @@
     QCOMPARE(FNotKept, 0);
   }
 
+  // A keyring that takes its time but answers within the bound: waited for with the event loop
+  // running, and its answers count like those given at once.
+  void slowKeyringIsWaitedFor() {
+    FService->Delay = 200ms;
+    PutServiceOnBus();
+    const auto keyring = NewKeyring(TSecretServiceKeyring::DefaultBound);
+    int ticks = 0;
+    std::optional<TKeyringLookup> nested;
+    QTimer ticker;
+    ticker.callOnTimeout([&] {
+      if (++ticks == 3) nested = keyring->Lookup("gamma");
+    });
+    ticker.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(keyring->Store("alpha", Alice));
+    const qint64 waited = clock.elapsed();
+    ticker.stop();
+    QVERIFY2(waited >= FService->Delay.count() - 50, qPrintable(QString::number(waited)));
+    QVERIFY2(ticks >= 5, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(waited)));
+    QVERIFY(nested.has_value());
+    QVERIFY(!nested->Answered);
+
+    // Not given up: the next calls are answered as well.
+    TKeyringLookup found = keyring->Lookup("alpha");
+    QVERIFY(found.Answered);
+    QVERIFY(found.Logon == Alice);
+    keyring->Forget("alpha");
+    QVERIFY(FService->Items.isEmpty());
+    found = keyring->Lookup("alpha");
+    QVERIFY(found.Answered);
+    QVERIFY(!found.Logon);
+    QCOMPARE(FNotKept, 0);
+  }
+
   // A keyring that does not answer within the bound: given up by the program, with the event loop
   // running meanwhile, the user told once, and not asked again in the run.
   void unansweredKeyringIsGivenUpAtTheBound_data() {
@@ -308,6 +355,8 @@
     QTest::newRow("locked, a look-up's unlock prompt never completes") << TStandInSecrets::TMode::Locked << false;
     QTest::newRow("never answers a store") << TStandInSecrets::TMode::Silent << true;
     QTest::newRow("never answers a look-up") << TStandInSecrets::TMode::Silent << false;
+    QTest::newRow("answers a store after the bound") << TStandInSecrets::TMode::Answering << true;
+    QTest::newRow("answers a look-up after the bound") << TStandInSecrets::TMode::Answering << false;
   }
   void unansweredKeyringIsGivenUpAtTheBound() {
     QFETCH(TStandInSecrets::TMode, mode);
@@ -317,6 +366,7 @@
     FService->Mode = mode;
     PutServiceOnBus();
     constexpr auto bound = 1500ms;
+    if (mode == TStandInSecrets::TMode::Answering) FService->Delay = bound + 1000ms;
     const auto keyring = NewKeyring(bound);
 
     // What runs while the call waits: a timer, and a refresh that asks the keyring from inside the
@@ -370,6 +420,13 @@
     QVERIFY2(clock.elapsed() < bound.count(), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(FService->Asked.size(), asked);
     QCOMPARE(FNotKept, 1);
+    if (mode == TStandInSecrets::TMode::Answering) {
+      // The late answers come after all, with a moment to cross the bus: the keyring stays given up.
+      QTRY_COMPARE_WITH_TIMEOUT(FService->Answered, FService->Asked.size(), 10000);
+      QTest::qWait(100);
+      QVERIFY(!keyring->Lookup("alpha").Answered);
+      QCOMPARE(FNotKept, 1);
+    }
   }
 
   // A keyring that answers at once with a failure: nothing found, nothing kept, the user told once,
@@ -395,6 +452,23 @@
     QCOMPARE(FNotKept, 1);
     if (serviceOnBus) QVERIFY(FService->Asked.count("SearchItems") + FService->Asked.count("OpenSession") >= 3);
   }
+
+  // An error that comes late, but within the bound, is an answer too: the logon is not kept, and the
+  // next call asks the keyring again.
+  void slowErrorDoesNotGiveTheKeyringUp() {
+    FService->Mode = TStandInSecrets::TMode::Failing;
+    FService->Delay = 200ms;
+    PutServiceOnBus();
+    const auto keyring = NewKeyring(TSecretServiceKeyring::DefaultBound);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!keyring->Store("alpha", Alice));
+    QVERIFY2(clock.elapsed() >= FService->Delay.count() - 50, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(FNotKept, 1);
+    const qsizetype asked = FService->Asked.size();
+    QVERIFY(!keyring->Lookup("alpha").Logon);
+    QVERIFY(FService->Asked.size() > asked);
+  }
 };
 
 QTEST_MAIN(TSecretServiceKeyringTest)
